The AI editing tests check an outpaint request's left and down offsets, the fast upscale, and a "Run again" record for one command. A mixed-up side, a wrong upscale request or a command whose stored name does not read back would go unnoticed. Cover all four sides, the other two upscale types, and the record of every command, with and without a seed.

The request test builds an Outpaint input and reads back two fields: left is 100 and down is 50. It never looks at up or right, so if makeEditInput handed the top offset to right, or left either of them out, both checks would still pass. The upscale check has the same limit, because it expects UpscaleFast and neither of the other two upscale requests. The record test starts from a record whose command is AiCommand::Recolor, so it does not show that the other commands' names survive the parameter text.

These gaps matter because the record exists so that the same request can be sent again. AiCommand has nine values, and each has a stable key written into a variant's text. A key that is missing or shared by two commands would lose an edit or turn it into a different one. In the request, a swapped side would extend the picture in the wrong direction, and the user would see it only after the service had answered.

For the request, I copy the existing inputs into a second AiDialogInputs and give left, top, right and bottom the values 1, 2, 3 and 4. Since all four differ, the expected left 1, up 2, right 3 and down 4 expose any exchange. If top and right were swapped, up would read 3 and right would read 2, and both expectations would fail, whereas the present checks on 100 and 50 would notice nothing. Working on a copy leaves the original inputs alone, so the UpscaleFast and ReplaceBackground checks that follow keep their meaning. The same copy then takes the Conservative and Creative types in turn and expects UpscaleConservative and UpscaleCreative.

For the record, I prefer a separate test to more lines in the one about separators, because that one is about awkward characters in prompts. The new test loops over the nine commands and, inside that, over the three upscale types. Each record is written over a text that already holds a Recolor record with seed 42. The seed is a std::optional, so I check each combination first with no seed and then with seed 7. For an Erase record without a seed, the result has to equal that record; if the old 42 stayed behind in the text, the comparison would fail. That pins down replacement as well as reading back. I name the command's key and the upscale number in the trace, so that a failure says which combination broke.

I keep both prompts non-empty, because this test is about commands, upscale types and seeds rather than blank texts. I also leave out expectations about which request each remaining command sends, since the declarations do not spell out every pairing, for example for Preset. Everything I call is already declared by the headers the tests include, and no existing check changes.

@@ -130,9 +130,45 @@
     const AiEditInput extend = makeEditInput(AiCommand::Outpaint, in, image, {});
     EXPECT_EQ(extend.left, 100);
     EXPECT_EQ(extend.down, 50);
+    // Four different offsets show that each side reaches its own field.
+    AiDialogInputs varied = in;
+    varied.left = 1, varied.top = 2, varied.right = 3, varied.bottom = 4;
+    const AiEditInput sides = makeEditInput(AiCommand::Outpaint, varied, image, {});
+    EXPECT_EQ(sides.left, 1);
+    EXPECT_EQ(sides.up, 2);
+    EXPECT_EQ(sides.right, 3);
+    EXPECT_EQ(sides.down, 4);
+    // The upscale type chooses among the three upscale requests.
+    varied.upscale = UpscaleType::Conservative;
+    EXPECT_EQ(makeEditInput(AiCommand::Upscale, varied, image, {}).edit,
+        AiEdit::UpscaleConservative);
+    varied.upscale = UpscaleType::Creative;
+    EXPECT_EQ(makeEditInput(AiCommand::Upscale, varied, image, {}).edit, AiEdit::UpscaleCreative);
     EXPECT_EQ(makeEditInput(AiCommand::Upscale, in, image, {}).edit, AiEdit::UpscaleFast);
     // ReplaceBackground takes the first text as its background description.
     EXPECT_EQ(makeEditInput(AiCommand::ReplaceBackground, in, image, {}).background, "Lighthouse");
+}
+
+TEST(AiEditRecord, EveryCommandAndUpscaleTypeComesBackWithAndWithoutASeed) {
+    // Each record replaces this one, whose seed must not stay behind.
+    const AiEditRecord earlier { AiCommand::Recolor, "Earlier", "Original",
+        { "sky", "pink sky", 1, 2, 3, 4, UpscaleType::Creative }, 42 };
+    const QString text = withAiEditRecord("DPI=72;", earlier);
+    for (const AiCommand command : { AiCommand::Erase, AiCommand::Replace,
+             AiCommand::ReplaceByDescription, AiCommand::Recolor, AiCommand::RemoveBackground,
+             AiCommand::ReplaceBackground, AiCommand::Outpaint, AiCommand::Upscale,
+             AiCommand::Preset }) {
+        SCOPED_TRACE(traitsOf(command).key);
+        for (const UpscaleType upscale :
+            { UpscaleType::Conservative, UpscaleType::Creative, UpscaleType::Fast }) {
+            SCOPED_TRACE(static_cast<int>(upscale));
+            AiEditRecord r { command, "Later", "Original",
+                { "sea", "green sea", 5, 6, 7, 8, upscale }, std::nullopt };
+            EXPECT_EQ(aiEditRecordFrom(withAiEditRecord(text, r)), r);
+            r.seed = 7;
+            EXPECT_EQ(aiEditRecordFrom(withAiEditRecord(text, r)), r);
+        }
+    }
 }
 
 TEST(AiEditRecord, RoundTripsThroughTheParameterTextWithSeparatorsInPrompts) {
